When a side of an engine's projected or scan field measures the same at both working distances, as a telecentric lens gives it, that side comes out as NaN. Asking for the distance at which it has that size gives NaN too. Such a side should be reported with its measured size at any finite working distance. Asking for exactly that size should give a distance the user can work at: not below the engine's minimum, and not nearer than the nearer measured point of the lens's fields and of the depth, where given. Any other size still has no distance. Sides that change with distance must keep their present figures.

A side is modelled as a `Line` with an offset in cm and a ratio in cm per mm, and `through` derives both from two measured points. The offset is a quotient whose divisor is `farSize - nearSize`. That works as long as the two sizes differ. When they are equal, the divisor is 0 and the model has no finite parameters, although the side itself is the simplest one possible: it has one size at every distance.

An example shows the failure. Take a projected length of 120 mm at 200 mm and again 120 mm at 400 mm. The near and far distances are 20 and 40 cm, so the offset is 2400 divided by 0, which is infinity, and the ratio is infinity as well. `at(30)` then divides infinity by infinity and returns NaN, although both measurements say 120.

The inverse fails for the same reason. `distanceFor(120)` computes 120 times infinity minus infinity, which is NaN. `distanceForSize` passes that on, and for its callers NaN means that there is no such distance. Here the opposite is true, because every distance gives 120 mm.

I do not want to repair this by nudging the two sizes apart. An artificial difference would produce a huge offset and ratio, the figure would no longer be exactly the measured one, and the inverse would return a distance that depends on the size of the nudge. The linear arithmetic also has to stay as it is, because its comment promises the very figures of the built-in tables for an engine measured at 100 cm. So the constant side becomes an explicit case of `Line`, with a flag and a size, and the expressions for a changing side are untouched.

The condition for that case needs some care. Equal sizes are not enough: if the same distance is given twice, there is only one measurement, and it says nothing about how the side behaves elsewhere. A size of 0 at both points is not a field either. I therefore require equal sizes above 0 at two different distances. The other degenerate inputs keep going through the present arithmetic and stay without a usable figure.

I compare the sizes exactly and without a tolerance. Two sizes that differ slightly still define a valid line today, and treating them as equal would change figures that users already get. The exact comparison also works for the inverse. A constant side returns its stored size unchanged, so asking for the distance of a size that was just reported compares equal.

At a working distance that is not finite, a constant side should not suddenly look valid. `at` therefore returns the stored size only for a finite distance and NaN otherwise. Under the present lines such a side is NaN there as well, so a rejected or missing distance cannot slip through as a plausible size.

For the inverse I have to choose one distance out of all of them. Zero would be correct mathematically, but it is useless as a working distance. The near point of the side itself is better, yet it is not always sufficient. A lens may have a scan field measured from 250 mm while its projected field is measured from 200 mm, and at 200 mm a growing scan side might not have a size yet.

So the answer is the greatest of the engine's `minimumMm`, the nearer point of the projected field, the nearer point of the scan field where the lens has one, and the nearer depth point where the engine gives a depth. A growing side with positive measurements has a size from its nearer point onwards, so it has one at this distance too. Including the depth matters because the planning rules treat a distance outside the two depth points as beyond the measured range.

In the example, with no minimum, no scan field and no depth, asking for 120 mm gives 20 cm. With a scan field measured from 250 mm it gives 25 cm, and with a minimum of 300 mm on top of that it gives 30 cm. Asking for 100 mm or 150 mm still gives NaN, because the side never measures that. This fits the declared contract of `distanceForSize`, which asks where the side measures a size and not where it is at least that large.

This choice depends on the engine and the lens, which a `Line` does not know. `distanceForSize` is the right place for it, but today each of its four cases calls `distanceFor` directly, and the constant case would have to be repeated in each of them. I move the selection of the side into a helper that reports whether the lens has that side. The switch stays exhaustive over the four sides, and a missing scan field still leads to NaN. After that, the constant case is decided once.

Sides that change with distance give the same results as before. A width of 80 mm at 200 mm and 160 mm at 400 mm has offset 0 and ratio 0.25, so it measures 120 mm at 30 cm, and the inverse of 120 mm is 30 cm. Both values come from the same expressions as now. The two sides of a field are independent, so a constant length next to a growing width needs no extra handling.

Two things outside these functions still have to be checked. `refusal` decides which descriptions are accepted, and it may turn down equal sizes before these functions are ever asked. The rule for where a field starts may ask for the distance of size 0. For a constant side that stays NaN, as it is today, so that rule must not read the NaN as an unknown lens.

A test should pin down the constant side at a distance between, nearer than and beyond the two points, with the points given in either order. It should check the inverse for the exact size with the minimum, the scan field and the depth each deciding the answer in turn, and NaN for a smaller and a larger size. It should also cover one distance given twice, a scan side on a lens without a scan field, and a growing side whose figures must stay equal to the last bit.

@@ -24,22 +24,41 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 // One side through its two points, in the built-in tables' own arithmetic, so
-// that an engine measured at 100 cm gives their very figures.
+// that an engine measured at 100 cm gives their very figures. A side that
+// measures the same at both points, as a telecentric lens gives it, has no
+// offset and no ratio: it is held by its one size instead.
 struct Line
 {
     double offset; // cm
     double ratio;  // cm per mm
-
-    double at(double distanceCm) const { return FieldModel::fieldSize(offset, ratio, distanceCm); }
+    bool constant; // the same size everywhere: offset and ratio are not read
+    double size;   // mm, read only where constant
+
+    double at(double distanceCm) const
+    {
+        if (constant)
+            return std::isfinite(distanceCm) ? size : none;
+        return FieldModel::fieldSize(offset, ratio, distanceCm);
+    }
+    // Not for a constant side, which has its size at every distance.
     double distanceFor(double sizeMm) const { return sizeMm * ratio - offset; }
 };
 
+// Whether a side measured at two distances came out the same. One distance given
+// twice says nothing about the others, and 0 is no size.
+bool keepsSize(double nearMm, double nearSize, double farMm, double farSize)
+{
+    return nearSize == farSize && nearSize > 0.0 && nearMm != farMm;
+}
+
 Line through(double nearMm, double nearSize, double farMm, double farSize)
 {
+    if (keepsSize(nearMm, nearSize, farMm, farSize))
+        return {0.0, 0.0, true, nearSize};
     const double nearCm = nearMm / 10.0;
     const double farCm = farMm / 10.0;
     const double offset = (nearSize * farCm - farSize * nearCm) / (farSize - nearSize);
-    return {offset, (offset + farCm) / farSize};
+    return {offset, (offset + farCm) / farSize, false, 0.0};
 }
 
 // The points nearest first.
@@ -62,11 +81,48 @@
     return through(p[0].distanceMm, p[0].widthMm, p[1].distanceMm, p[1].widthMm);
 }
 
+// The line of one side of the lens's fields; false where it has no such side.
+bool lineOf(const Lens &lens, Side side, Line *line)
+{
+    switch (side) {
+    case Side::ProjLength:
+        *line = lengthLine(lens.projected);
+        return true;
+    case Side::ProjWidth:
+        *line = widthLine(lens.projected);
+        return true;
+    case Side::ScanLength:
+        if (!lens.scanned)
+            return false;
+        *line = lengthLine(lens.scan);
+        return true;
+    case Side::ScanWidth:
+        if (!lens.scanned)
+            return false;
+        *line = widthLine(lens.scan);
+        return true;
+    }
+    return false;
+}
+
 std::array<DepthPoint, 2> orderedDepth(std::array<DepthPoint, 2> p)
 {
     if (p[1].distanceMm < p[0].distanceMm)
         std::swap(p[0], p[1]);
     return p;
+}
+
+// The distance (cm) to name where any would do: the nearest one that the
+// engine's minimum allows and that is no nearer than the nearer point of each
+// field of the lens and of the depth. A side that grows has a size there.
+double usableCm(const Description &engine, const Lens &lens)
+{
+    double mm = std::max(engine.minimumMm, ordered(lens.projected)[0].distanceMm);
+    if (lens.scanned)
+        mm = std::max(mm, ordered(lens.scan)[0].distanceMm);
+    if (engine.hasDepth)
+        mm = std::max(mm, orderedDepth(engine.depth)[0].distanceMm);
+    return mm / 10.0;
 }
 
 double depthAt(const Description &e, double mm)
@@ -142,19 +198,12 @@
 double distanceForSize(const Description &engine, const QString &lensText, Side side, double sizeMm)
 {
     const Lens *lens = engine.lens(lensText);
-    if (!lens)
+    Line line{};
+    if (!lens || !lineOf(*lens, side, &line))
         return none;
-    switch (side) {
-    case Side::ProjLength:
-        return lengthLine(lens->projected).distanceFor(sizeMm);
-    case Side::ProjWidth:
-        return widthLine(lens->projected).distanceFor(sizeMm);
-    case Side::ScanLength:
-        return lens->scanned ? lengthLine(lens->scan).distanceFor(sizeMm) : none;
-    case Side::ScanWidth:
-        return lens->scanned ? widthLine(lens->scan).distanceFor(sizeMm) : none;
-    }
-    return none;
+    if (line.constant) // it measures sizeMm at every distance or at none
+        return sizeMm == line.size ? usableCm(engine, *lens) : none;
+    return line.distanceFor(sizeMm);
 }
 
 double distanceForDepth(const Description &engine, double depthMm)
